The failure classification test copies its scripted replies and the server's recorded requests more often than its checks need, and that waste grows with every case added. Reduce the copying without weakening any check, and make the test also confirm that each failing call sends exactly one request.

The table is a `std::vector<Case>` built from a braced list, so each row is constructed once and then copied into the vector, including its body string, headers and `std::function`. The loop then calls `server.script({c.reply})` for each row. That copies the reply into the braced list, again into the vector parameter, and a third time when `script` fills its deque under the lock. Afterwards `server.requests().size()` runs twice, and each call copies every recorded request just to read a count.

A plain `const Case` array constructs the rows in place, so the first copy disappears. Collecting the replies in one reserved vector and moving it into `script` leaves two copies per reply instead of three, and takes the lock for scripting once. For the row with status 400 and `invalid_code`, the reply is copied four times today and twice afterwards. The saving is modest, since the loopback round trips probably dominate the run time, but it applies to every row. Avoiding the last copy as well would mean changing `ScriptedHttpServer`, which other tests probably share, so I leave it alone.

Scripting everything at once makes the order of the replies matter. The server hands them out in order and each `verify` is one blocking request, so the first call still gets the 400 reply and the second the 429 one. If the client ever sent a request twice, the extra request would take the next row's reply, and the mismatch could surface under the wrong case.

The request count therefore has to be exact. Today `before` is read after the loop, so a duplicate request inside the loop goes unnoticed by that comparison. Comparing the count with `std::size(cases)` after the refused call needs only one snapshot. It still fails if the localhost call reaches the server, and it also fails if any case sends more than one request. `AccountClient` promises not to retry, so the check should hold as the program stands. The kind and message checks keep their expected values.

@@ -87,7 +87,7 @@
   // The body's error code decides before the status: invalid_code under 429 is still invalidCode,
   // and an empty 429 falls back to rateLimited. On 400, an unreadable body becomes badRequest. A
   // code that is not a string (42) falls back on the 409 status.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {{400, R"({"error":"invalid_code"})"}, AccountErrorKind::invalidCode, "コードが違うか、期限が切れています"},
       {{429, R"({"error":"invalid_code"})"}, AccountErrorKind::invalidCode, "コードが違うか、期限が切れています"},
       {{400, R"({"error":"invalid_email"})"}, AccountErrorKind::badRequest, "メールアドレスの形を確認してください"},
@@ -102,9 +102,12 @@
   ScriptedHttpServer server;
   platform::HttpClient http(test::loopbackOnly);
   AccountClient client(server.url(""), http);
+  // The whole table is scripted at once; each verify below consumes the next reply.
+  std::vector<ScriptedReply> replies;
+  replies.reserve(std::size(cases));
+  for (const Case& c : cases) replies.push_back(c.reply);
+  server.script(std::move(replies));
   for (const Case& c : cases) {
-    // Each case scripts one reply, and verify consumes it.
-    server.script({c.reply});
     auto result = client.verify("c", "000000", DEVICE_LABEL);
     ASSERT_TRUE(std::holds_alternative<AccountError>(result)) << c.reply.status;
     EXPECT_EQ(std::get<AccountError>(result).kind, c.kind) << c.reply.status << " " << c.reply.body;
@@ -113,10 +116,10 @@
 
   // Refused by the allow-list (localhost is not on it) and unreachable: transport.
   AccountClient refused("http://localhost:" + std::to_string(server.port()), http);
-  const auto before = server.requests().size();
   EXPECT_EQ(std::get<AccountError>(refused.account("t")).kind, AccountErrorKind::transport);
-  // The request count is unchanged, so the allow-list refused localhost before anything was sent.
-  EXPECT_EQ(server.requests().size(), before);
+  // One request per case and none more: no failure was retried, and the allow-list refused
+  // localhost before anything was sent.
+  EXPECT_EQ(server.requests().size(), std::size(cases));
   // A reply scripted with its last flag set is reported as a transport failure, with the same
   // message as any other transport failure.
   server.script({{200, R"({"changes":[]})", {}, true}});
